When an atomic write test fails, its output says too little. The directory checks mostly report only a number of entries, so nobody learns which temporary stayed behind or which file vanished, and the one check that does print names prints two full lists to compare by eye. The checks on how a forked child ended show a bare false or an unexplained number.

Make these failures readable: name the entries that are left over or missing, and say how the child ended and what its exit status means. Every existing check must stay at least as strict.

The atomic write tests look at the directory after each scenario, because a leftover temporary is as much a failure as wrong contents. Four of those checks do it by counting: std::distance over a directory_iterator has to equal 1. That detects a leftover, but the only evidence it produces is the count. The directory belongs to the test and is probably deleted when the test ends, so the name that would explain the failure goes with it.

Take the writer that is dropped without Commit. Suppose its destructor stops removing the temporary, so the directory holds "out" and ".out.0123456789ab.tmp". The present check compares 2 with 1 and reports those two numbers. The reader has to guess that the extra entry is the temporary, and cannot see whether its name has the expected form. With the new check the same situation gives the folder's path followed by "left over: .out.0123456789ab.tmp", which answers the question at once.

The count is also slightly weaker than the comment above it claims. That comment says that one entry means just "out" is there, but a directory holding a single entry under any other name gives 1 as well. Comparing names closes that gap without extra effort, since the names have to be collected for the message anyway. In the same dropped-writer example, a directory holding only the temporary counts as 1 today, whereas the new check reports the temporary as left over and "out" as missing.

The last listing check of the sweep test has the opposite problem. It compares two sorted vectors, so a failure prints both in full, and they share nearly every entry. The names are long and differ by a digit or a suffix, so finding the odd one by eye is slow. What the reader wants there is the difference, split by direction: an entry that should have been swept, or one that should have been kept.

Both needs come down to one question, whether a folder holds exactly a given set of names, so I put it in one helper, FolderHolds, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, which keeps each call to one line and lets a call site add its own sentence. A simpler function returning the sorted names for EXPECT_EQ would serve the four counting checks, but it would leave the sweep test with its two long lists.

The helper takes the expected names by value and sorts its own copy, so callers need not care about order. Directory order is unspecified, which is why the sweep test sorts both lists now. That sorting moves into the helper and disappears from the test. Once both lists are sorted, equality decides the result, and std::binary_search picks out the names that occur in only one of them. Names within a directory are unique and the tests list each expected name once, so a mismatch always yields at least one reported name.

The counting check after the killed writer is different, because the temporary's random name cannot be written down in advance. It keeps its filter and its requirement of exactly one entry besides "data.bin". I only add the names it found, using testing::PrintToString. If the child leaves nothing, the output shows an empty list beside the size of 0; if it leaves two files, both names appear.

The forked children need the same care. ASSERT_TRUE(WIFEXITED(status)) prints false when it fails, although status itself holds the useful part. If the size-limit child dies from SIGXFSZ, the reader should learn that it was killed and by which signal number. In the sweep test the situation is reversed: the child is expected to die by a signal, so a failure there most likely means that it exited, and its exit status is what matters. A small function, ChildEnd, turns the wait status into a sentence for both places.

The child's exit status in the size-limit test is a private code. The test compares it with 0, and a result of 2 against 0 means nothing unless one goes back to the child's branch to look up the meaning. According to that branch, 1 stands for a commit that went through despite the limit and 2 for an exception whose cause is not diskFull. I put both meanings into the message of the comparison, so a 2 can be read directly from the output.

None of this changes what the tests do to the files. The writers, the fork calls and the order of operations stay as they are, and the listing is still taken at the same points. In the NoReplace test that matters: the writer must still be alive when the directory is read, so that a clean listing proves that the failed Commit removed the temporary. FolderHolds reads the directory when it is called, so that reasoning and the comment about it stay valid.

Two comments do have to change. The one explaining the default-made iterator describes an expression that goes away. The one in the sweep test speaks of names being too long or too short, which no longer matches how the result is reported. Both helpers go into an unnamed namespace, since no other test file needs them, and they use only the standard library, GoogleTest and the wait macros that this file already relies on.

The strictness is what I want to hold on to. Each listing check has to accept exactly one set of names, and the check after the killed writer still has to demand a single leftover. With a correct writer, every comparison gets the same names it gets today, so the tests should pass unchanged. To see the new texts, it is enough to put a wrong name temporarily into one of the expected lists and read both the "left over" and the "missing" lines.

@@ -29,6 +29,40 @@
 using Tresora::Platform::HoldLockFile;
 using Tresora::Platform::UniqueFd;
 
+namespace {
+
+// Whether a folder holds exactly the expected names, given in any order. A count of the entries
+// would tell only that something is wrong; the failure text here names each entry that is left
+// over or missing.
+testing::AssertionResult FolderHolds(const std::string& folder,
+                                     std::vector<std::string> expected) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename());
+    // Directory order is unspecified, so both lists are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    if (names == expected) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << folder;
+    for (const auto& n : names)
+        if (!std::binary_search(expected.begin(), expected.end(), n))
+            wrong << "\n  left over: " << n;
+    for (const auto& n : expected)
+        if (!std::binary_search(names.begin(), names.end(), n)) wrong << "\n  missing: " << n;
+    return wrong;
+}
+
+// How a forked child ended, in words for a failure message, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child gave the wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TEST(File, CausesComeFromErrno) {
     struct Case { int err; CFileException::Cause cause; };
     const Case cases[] = {
@@ -96,9 +130,9 @@
         EXPECT_EQ(TestSupport::ReadFile(path), "old") << "the final name is untouched before Commit";
     }
     EXPECT_EQ(TestSupport::ReadFile(path), "old");
-    // A default-made iterator marks the end, so this counts directory entries: one means that just
-    // "out" is there and the temporary is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Just "out" may be there: the temporary has to go with the writer.
+    EXPECT_TRUE(FolderHolds(dir.path(), {"out"}))
+        << "a writer dropped without Commit must remove its temporary";
     {
         AtomicFileWriter w(path, 0640);
         w.File().Write("new!", 4);
@@ -110,7 +144,8 @@
     // The mask drops the file type bits that st_mode also carries, leaving the permissions to
     // compare with the mode given to the writer.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(FolderHolds(dir.path(), {"out"}))
+        << "Commit must move the temporary to the final name, not copy it";
 }
 
 TEST(AtomicFile, NoReplaceKeepsAnExistingFile) {
@@ -129,7 +164,8 @@
     EXPECT_EQ(TestSupport::ReadFile(path), "mine");
     // The writer is still in scope here, so the failed Commit itself must have removed the
     // temporary, not the destructor.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(FolderHolds(dir.path(), {"out"}))
+        << "a refused Commit must remove its temporary at once";
 }
 
 TEST(AtomicFile, AWriteBeyondTheSizeLimitThrowsDiskFullAndKeepsTheOriginal) {
@@ -161,10 +197,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 means that the commit succeeded despite the size limit, 2 that it failed with a "
+           "cause other than diskFull";
     EXPECT_EQ(TestSupport::ReadFile(path), "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(FolderHolds(dir.path(), {"out"}))
+        << "a write that hit the size limit must leave no temporary";
 }
 
 // The temporaries of this file's atomic writes that a killed writer left go at the next write
@@ -187,12 +226,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
     std::vector<std::string> killed;
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename() != "data.bin") killed.push_back(e.path().filename());
     // Exactly one leftover must exist first; otherwise its absence at the end would prove nothing.
-    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_EQ(killed.size(), 1u)
+        << "the killed writer must leave its one temporary, found beside data.bin: "
+        << testing::PrintToString(killed);
 
     enum Kind { Stale, Link, Folder };
     // Each entry misses the swept form, a dot, the file's name, a dot, twelve hexadecimal digits
@@ -234,17 +275,12 @@
     // Both writers have started on this path before the listing is taken, so the test fixes what
     // remains, not which of them removed it.
     Tresora::Platform::WriteFileAtomically(path, "newer", 5);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected = {"data.bin", liveName};
     for (const auto& k : kept) expected.push_back(k.name);
     expected.insert(expected.end(), others.begin(), others.end());
-    std::sort(expected.begin(), expected.end());
-    // Equality works both ways: an unswept leftover makes names too long, a wrongly removed entry
-    // too short.
-    EXPECT_EQ(names, expected);
+    // The check works both ways: an unswept temporary is reported as left over, a wrongly removed
+    // entry as missing.
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
     EXPECT_EQ(TestSupport::ReadFile(path), "newer");
     EXPECT_EQ(TestSupport::ReadFile(elsewhere / "target"), "not ours to remove");
     // The live writer must still be able to commit after the other write, and the later commit
